When one of the picture checks fails, its report is hard to use. CheckFringeFree raises a separate failure for every wrong pixel, so a badly coloured picture floods the log without saying how far off it is or where the fault lies. The template frame checks name only the effect or layer style. They leave out the streams that were tried, which of the two templates failed, and, for an unchanged frame, what the host printed. Each failed check should give one report that explains the case. What passes or fails, and the returned soft pixel count, must stay the same.

These checks do their main work when they fail, because that is the only time anyone reads their text. At the moment they judge correctly but explain badly, in two opposite ways: CheckFringeFree says too much, and the template frame checks say too little. I treat both as one job, because in both cases the decision is right and only the account of it needs to change.

CheckFringeFree puts an EXPECT_TRUE inside its pixel loop, so every wrong pixel becomes a separate gtest failure with its position and its colour. For a 200 by 100 picture that is opaque and wrong throughout, that is 20000 failures from one call. Each of them repeats the same expected colour, and nowhere do they say how many pixels were compared, how large the largest error is, or whether the errors form a ring around an edge. That last point matters most for a fringe, because the shape of the fault usually hints at its cause.

The template side has the reverse problem. changesFrame receives only matchName or styleName as what, so the streams never reach the message. LightTemplateTest loops over cases with a single EXPECT_TRUE on c.name and c.streams, so the expression that gtest prints is the same for every case. If two cases use the same effect with different streams, their failures read the same.

The two runs of the host also share out.txt and err.txt. On a nonzero exit the message does quote err.txt, but it does not say whether the plain template or the one with the addition was being drawn. That distinction decides where to look: if the plain template fails, the effect is not to blame. The message about a missing PNG lacks the same information, and it quotes no host output at all.

The most common failure is probably the unchanged frame, and it is also the barest. It says that the effect leaves the frame unchanged and stops there, although a warning from the host about the effect, if it printed one, would be in err.txt at that moment. The scratch files probably disappear together with the CodecScratch object, so I want the text to travel in the assertion itself.

For the template checks I therefore give each run its own PNG, stdout and stderr files, described by a small table with one entry per template and a label for use in messages. hostReport reads both streams of a run and indents them under headings, and it writes "nothing" for a stream without text. A silent host is useful information too, because it rules out a warning that explains the result. I do not shorten the output: stderr is quoted whole today on a nonzero exit, and cutting it could drop the very line that matters.

The case name is built once, in the two public functions, because that is where streamsJson is known. An empty string is reported as the default streams, which agrees with the code that turns an empty string into an empty JSON array. Putting the whole of extra into the message would also identify the case, but it would surround the interesting part with the group wrapper, which is the same each time.

Take the match name ZE_Gamma with the streams [{"m":"ZE_Gamma-0001","g":0,"t":5,"v":1}], and suppose the frame does not change. The present message is "ZE_Gamma leaves the frame unchanged". The new one reads "ZE_Gamma with the streams [{"m":"ZE_Gamma-0001","g":0,"t":5,"v":1}] leaves the frame unchanged", followed by the stdout and stderr of the run on the template with the addition. The comparison of the two bgra buffers is not touched.

For CheckFringeFree I keep the loop and its thresholds, but it now records a mark for each pixel: skipped, right or wrong. After the loop it raises at most one nonfatal failure, whose text describeFringe builds from those marks. Stopping at the first wrong pixel would be a simpler way to end the flood, but it would throw away the extent of the fault. Printing only a count would do the same.

The report gives the number of wrong pixels among those compared, the columns and rows they span, the worst pixel with its distance, the first eight wrong pixels and a map. The map draws one character per square block of pixels and picks the block size so that neither side exceeds 64 characters. A 40 by 20 picture is drawn one to one. A 200 by 100 picture gets blocks of 4 by 4, which makes 50 columns and 25 rows. Within a block a wrong pixel outranks a right one, and a right one outranks a skipped one, so a fringe one pixel wide cannot vanish when the map is reduced.

As a small example, take the expected colour {10, 20, 30, 255} and a single pixel {10, 20, 40, 200}. Its alpha is at least 64, so it is compared, and it is below 250, so it counts as soft. Blue is 10 steps off, more than the tolerance of 3. Today that gives one failure for position 0,0. With the new lines it also gives one failure, which says that 1 of 1 compared pixels is off, names 10 steps as the worst distance, and draws a map with a single #. The function returns 1 in both versions. If every pixel of a larger picture is off in the same way, the old lines fail once per pixel and the new ones still fail once.

The verdict must not shift, so PixelNear still decides it, with the pixel's alpha replaced by 255 and the same tolerance. My own distance function serves the report alone. It measures all four channels, including the replaced alpha, so that an expected colour with an alpha below 252 shows a distance that accounts for the failure instead of a puzzling zero. A picture of 0 by 0 compares nothing, reports nothing and returns 0, as before, and the block size is computed only once at least one wrong pixel exists, so it is never zero.

Callers need no change. BlurPixelTest and LensBlurTest use the returned count, and the count is still incremented under the same conditions. The one difference they can notice is a single failure where there used to be many. A tool that counts individual gtest failures would see a smaller number, but the test case still fails whenever it failed before.

A test of this support code should use the gtest facilities for expected failures. It should pin down that a picture with several wrong pixels produces exactly one failure that contains the count and the worst position, that a clean soft picture produces none and returns its soft count, and that pixels with an alpha below 64 are ignored whatever their colour. For the templates, an unknown match name is probably the easiest way to get an unchanged frame, though how the host treats such a name still has to be checked. The assertion there is that the message carries the streams and both output headings.

@@ -4,12 +4,17 @@
  * the tests count rows from the top, so the rows are flipped on the way in and again on the way
  * out. The direct runs all end in runInto, which needs a target on the tree's stack of
  * destinations. The template checks write two folders to scratch space and run the host's frame
- * command on each, so they compare files and not textures.
+ * command on each, so they compare files and not textures. A check that fails explains the case in
+ * one report: the streams and the host's output for a template, the number, place and size of the
+ * errors for a picture.
  */
 #include "support/EffectTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -208,6 +213,48 @@
     return std::string(head) + extra + "]}}]}]}";
 }
 
+// The scratch files one run of the host writes, and what a report calls the template it draws.
+struct HostFiles {
+    const char* label;
+    const char* png;
+    const char* out;
+    const char* err;
+};
+
+// In the order of the runs. Each run has files of its own, so the output of either can still be
+// read once both are over.
+constexpr HostFiles kHostFiles[2] = {
+    {"plain template", "plain.png", "plain.out.txt", "plain.err.txt"},
+    {"template with the addition", "with.png", "with.out.txt", "with.err.txt"},
+};
+
+// The text indented under its heading, starting on a new line. An empty text is reported as
+// "nothing", since a silent host is worth knowing about too.
+std::string hostTextBlock(const std::string& heading, const std::string& text) {
+    std::string block = "\n  " + heading + ":";
+    bool any = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        block += "\n    " + line;
+        any = true;
+    }
+    return any ? block : block + " nothing";
+}
+
+// What the host printed while it drew one of the two templates.
+std::string hostReport(CodecScratch& files, const HostFiles& run) {
+    const std::string label = run.label;
+    return hostTextBlock("stdout for the " + label, files.read(run.out)) +
+           hostTextBlock("stderr for the " + label, files.read(run.err));
+}
+
+// Names a case by its streams as well, because a test may try one effect with several sets.
+std::string templateCase(const std::string& name, const std::string& streamsJson) {
+    if (streamsJson.empty()) return name + " with its default streams";
+    return name + " with the streams " + streamsJson;
+}
+
+// what names the case at the start of every failure message.
 ::testing::AssertionResult changesFrame(const std::string& extra, const std::string& what) {
     // The two folders get the same picture and differ only in what extra adds to ze.json, so a
     // difference between the frames comes from extra.
@@ -220,7 +267,8 @@
         // the check below reports it.
         std::filesystem::create_directories(folder + "/assets", error);
         if (!writePngPicture(folder + "/assets/pic.png", kPicture, kPicture, templatePicture())) {
-            return ::testing::AssertionFailure() << "cannot write the template picture";
+            return ::testing::AssertionFailure()
+                   << what << ": cannot write the template picture in " << folder;
         }
     }
     files.write("plain/ze.json", templateText(""));
@@ -228,22 +276,28 @@
     PngPicture frames[2];
     const std::string folders[2] = {plain, with};
     for (int i = 0; i < 2; ++i) {
-        const std::string png = files.path(i == 0 ? "plain.png" : "with.png");
+        const HostFiles& run = kHostFiles[i];
+        const std::string png = files.path(run.png);
         const int code = runHost("frame " + quoted(folders[i]) + " --frame 0 -o " + quoted(png),
-                                 files.path("out.txt"), files.path("err.txt"));
-        // Both runs write to the same err.txt, so a failure is reported before the next run
-        // starts.
+                                 files.path(run.out), files.path(run.err));
+        // Both messages name the template: when the plain one fails, the addition is not to
+        // blame.
         if (code != 0) {
             return ::testing::AssertionFailure()
-                   << what << ": tolvane frame exited " << code << ": " << files.read("err.txt");
+                   << what << ": tolvane frame exited " << code << " on the " << run.label
+                   << hostReport(files, run);
         }
         if (!frames[i].read(png)) {
-            return ::testing::AssertionFailure() << what << ": no PNG from tolvane frame";
+            return ::testing::AssertionFailure()
+                   << what << ": no PNG from tolvane frame for the " << run.label
+                   << hostReport(files, run);
         }
     }
     // The comparison is exact: one differing byte counts as a change, however faint the effect.
     if (frames[0].bgra == frames[1].bgra) {
-        return ::testing::AssertionFailure() << what << " leaves the frame unchanged";
+        // The host may have said why it passed over the addition.
+        return ::testing::AssertionFailure()
+               << what << " leaves the frame unchanged" << hostReport(files, kHostFiles[1]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -257,7 +311,7 @@
     const std::string extra = R"(,{"m":"ADBE Effect Parade","g":2,"gs":[{"m":")" + matchName +
                               R"(","g":1,"i":0,"s":[64,64],"gs":)" +
                               (streamsJson.empty() ? "[]" : streamsJson) + "}]}";
-    return changesFrame(extra, matchName);
+    return changesFrame(extra, templateCase(matchName, streamsJson));
 }
 
 ::testing::AssertionResult LayerStyleChangesTemplateFrame(const std::string& styleName,
@@ -266,14 +320,109 @@
     const std::string extra = R"(,{"m":"ADBE Layer Styles","g":1,"gs":[{"m":")" + styleName +
                               R"(","g":1,"gs":)" + (streamsJson.empty() ? "[]" : streamsJson) +
                               "}]}";
-    return changesFrame(extra, styleName);
-}
-
-// A wrong pixel is reported through EXPECT_TRUE and the loop goes on, so one call lists all of
-// them. The returned count says nothing about failures; it lets a test check that there was a soft
+    return changesFrame(extra, templateCase(styleName, streamsJson));
+}
+
+namespace {
+
+// How far a channel may be from the expected colour, in 8-bit steps.
+constexpr int kFringeTolerance = 3;
+// How many wrong pixels a report lists one by one.
+constexpr int kListedPixels = 8;
+// The most characters a report's map has in either direction.
+constexpr int kMapSide = 64;
+
+// What CheckFringeFree found at a pixel. The values rise with how much a reader of the map wants
+// to see them: the greatest mark of a block stands for the block.
+enum class PixelMark : uint8_t { kSkipped = 0, kRight = 1, kWrong = 2 };
+
+// The pixel as it is compared: its colour, with the alpha left out of account.
+Rgba8 opaque(const Rgba8& p) { return Rgba8{p[0], p[1], p[2], 255}; }
+
+// The largest difference of any channel.
+int stepsApart(const Rgba8& a, const Rgba8& b) {
+    int steps = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        steps = std::max(steps, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return steps;
+}
+
+// Draws the marks top row first, one character per square block of pixels. A picture of up to
+// 64 x 64 is drawn pixel by pixel; one of 200 x 100 takes blocks of 4 x 4.
+std::string markMap(const std::vector<PixelMark>& marks, int width, int height) {
+    const int block = (std::max(width, height) + kMapSide - 1) / kMapSide;
+    std::ostringstream map;
+    map << "\n  map, " << block << "x" << block
+        << " pixels a character (# wrong, o right, . not compared):";
+    for (int top = 0; top < height; top += block) {
+        map << "\n    ";
+        for (int left = 0; left < width; left += block) {
+            PixelMark mark = PixelMark::kSkipped;
+            for (int y = top; y < std::min(top + block, height); ++y) {
+                for (int x = left; x < std::min(left + block, width); ++x) {
+                    mark = std::max(mark, marks[static_cast<size_t>(y) * width + x]);
+                }
+            }
+            map << ".o#"[static_cast<size_t>(mark)];
+        }
+    }
+    return map.str();
+}
+
+// The report on a picture with at least one wrong pixel: how many there are, where they lie, the
+// worst of them, the first few and a map.
+std::string describeFringe(const DrawnPicture& out, const Rgba8& colour,
+                           const std::vector<PixelMark>& marks) {
+    int compared = 0;
+    int wrong = 0;
+    int left = out.width, right = -1;
+    int top = out.height, bottom = -1;
+    int worstX = 0, worstY = 0, worstSteps = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const PixelMark mark = marks[static_cast<size_t>(y) * out.width + x];
+            if (mark == PixelMark::kSkipped) continue;
+            ++compared;
+            if (mark == PixelMark::kRight) continue;
+            const Rgba8& got = out.at(x, y);
+            if (wrong < kListedPixels) {
+                listed << "\n    " << x << "," << y << " got " << ToString(got);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int steps = stepsApart(opaque(got), colour);
+            if (steps > worstSteps) {
+                worstX = x;
+                worstY = y;
+                worstSteps = steps;
+            }
+        }
+    }
+    if (wrong > kListedPixels) listed << "\n    and " << wrong - kListedPixels << " more";
+    std::ostringstream report;
+    report << wrong << " of " << compared << " compared pixels are more than " << kFringeTolerance
+           << " steps from " << ToString(colour) << "\n  within columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "\n  worst: " << worstX << "," << worstY
+           << " got " << ToString(out.at(worstX, worstY)) << ", " << worstSteps
+           << " steps off\n  wrong pixels:" << listed.str()
+           << markMap(marks, out.width, out.height);
+    return report.str();
+}
+
+}  // namespace
+
+// The loop only marks the pixels; the wrong ones are reported together in one failure after it.
+// The returned count says nothing about failures; it lets a test check that there was a soft
 // edge to look at.
 int CheckFringeFree(const DrawnPicture& out, const Rgba8& colour) {
     int soft = 0;
+    bool clean = true;
+    std::vector<PixelMark> marks(out.pixels.size(), PixelMark::kSkipped);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const Rgba8 p = out.at(x, y);
@@ -281,10 +430,13 @@
             if (p[3] < 250) ++soft;
             // Alpha is replaced by 255 before comparing, and PixelNear compares all four channels,
             // so colour itself needs an alpha of 252 or more.
-            EXPECT_TRUE(PixelNear(Rgba8{p[0], p[1], p[2], 255}, colour, 3))
-                << x << "," << y << " got " << ToString(p);
-        }
-    }
+            const bool near = static_cast<bool>(PixelNear(opaque(p), colour, kFringeTolerance));
+            marks[static_cast<size_t>(y) * out.width + x] =
+                near ? PixelMark::kRight : PixelMark::kWrong;
+            clean = clean && near;
+        }
+    }
+    if (!clean) ADD_FAILURE() << describeFringe(out, colour, marks);
     return soft;
 }
 
